The compose page fuzz target compares the composed text, title, keywords and title flag with its plain model, but it ignores whether a body was found, and it never checks FindBody directly. A wrong answer from either could go unnoticed. The target should check both against the plain body pattern, empty bodies included.

The model already runs the plain body pattern and uses `found_body` to choose between wrapping the body in header, article and footer and taking the source as it stands. It never records that choice in `page.bodyFound`, so the field keeps its default of false. The entry then compares `text`, `title`, `keywords` and `titleFound`, and returns. If `ComposePage` builds the right text but reports the wrong `bodyFound`, these checks let it through. `FindBody` is also a public function, documented to give what the body pattern's group finds, and it deserves a comparison of its own.

For the flag, I set `page.bodyFound` from `found_body.has_value()` in the model, next to the search that decides it, and compare it like the other fields. For `FindBody`, I compare its result with group 1 of the plain body pattern under the interpreter. `ComposePage` probably relies on `FindBody`, so its text would reveal many mistakes, but the later replacements work on the whole text and could hide some. A direct comparison does not depend on them. I could carry the body text out of the model instead, but `ComposedPage` has no field for it, so a separate search in the entry is simpler.

The edge case that matters is an empty body. An empty title counts as not found, but an empty body still goes into the templates, so the flag must follow the match and not the length of the group. With the source `<body></body>` and an empty header, article and footer, the model's text is empty. Today a `ComposePage` that left `bodyFound` false for this source would pass. With the new check the model says true and the input aborts. `FindBody` must likewise return a present but empty view, not nothing.

With the source `<BODY class=a>hi</body>`, the plain pattern ignores case and captures `hi`, so `FindBody` must return `hi` as well. With `<body>hi` there is no end tag, so both must report nothing. I compare presence before contents, so that neither optional is read when it is empty. The bytes taken from the fuzzer stay as they are, so saved inputs keep their meaning.

@@ -77,6 +77,8 @@
   page.title = page.titleFound ? (*found_title)[1] : kNoTitlePlaceholder;
   if (const auto found = keywords.Find(source)) page.keywords = (*found)[1];
   const auto found_body = body.Find(source);
+  // Unlike an empty title, an empty body counts as found: it still goes into the templates.
+  page.bodyFound = found_body.has_value();
   std::string text = found_body
                          ? header + article + (*found_body)[1] + footer
                          : source;
@@ -133,5 +135,17 @@
   Check(page.title == model.title);
   Check(page.keywords == model.keywords);
   Check(page.titleFound == model.titleFound);
+  Check(page.bodyFound == model.bodyFound);
+
+  // FindBody on its own must give the group of the plain body pattern. The steps of ComposePage
+  // that follow the body search could hide a difference in the text above.
+  static const Regex plain_body(kPatternPairs[2].plain, CaseMode::kInsensitive,
+                                Regex::Engine::kInterpreter);
+  const auto expected_body = plain_body.Find(source);
+  const auto found_body = FindBody(source);
+  // Presence is compared first: an empty body is not the same as none, and past this check both
+  // optionals hold a value or neither does.
+  Check(found_body.has_value() == expected_body.has_value());
+  if (found_body) Check(*found_body == (*expected_body)[1]);
   return 0;
 }
